When the table is asked for Russian texts regardless of the interface language, the count line above a filtered table can still come out half English: the found part follows the interface language, while the shown-rows part is Russian. With the Russian flag set, the found part should be Russian too, so that the line reads as one text. The total, missing-column and shown-rows texts also spell out their Russian wording twice, so a correction can miss one copy. Each should have a single wording per language. Apart from that found part, the resulting texts must stay as they are.

The mixed line comes from `counts`. It has a `russian` flag and passes it to `total` and to `range`, but when a filter is set it calls `found(c.filteredCount(), c.rowCount())`, and `found` has no such parameter. `found` goes straight to `tr`, which chooses by the interface language. So the flag is lost for exactly one of the three pieces that can make up the line.

Take 120 rows of which 95 pass the filter, with page 10 showing 10 rows per page, the `russian` flag set and an English interface. Today the head is "Found 95 records from 120", and the tail is "Показано с 91 по 95.". The user sees "Found 95 records from 120. Показано с 91 по 95.". With the flag honoured in the head, the same input gives "Найдено записей 95 из 120. Показано с 91 по 95.".

The table widget passes its own Russian setting into `counts`, so this is a path that the program really takes. It only shows when the interface language is not Russian, because with a Russian interface `tr` returns the Russian wording anyway. That probably makes it easy to overlook.

The second weakness is related. `total`, `missingColumn` and `range` each handle the flag with a branch of their own: one return glues the Russian text together, and the next return hands the Russian wording to `tr` once more. `pick` already expresses the flag rule for fixed captions, but it does not help a text that has a number in it, so these three functions work around it. If somebody corrects a word in one of the two copies, the table shows different Russian depending on whether it was reached through the flag or through the interface language.

The file already holds the better pattern. `found` translates a whole sentence with named placeholders and lets `params` fill in the numbers, and its comment explains that each language can then place the numbers as its grammar needs. I want that pattern combined with `pick`: a small helper, `sentence`, picks the wording by the flag and then calls `params` on the result. Once it exists, the total, the found count, the missing column and the shown range are each one call with one English and one Russian text.

The obvious fix for the count line alone would be to give `found` a `russian` parameter. `found` is declared in the header with two arguments, however, and I want to keep that declaration as it is. Instead, a file-local `foundRecords` takes the flag, `counts` calls it, and the public `found` forwards to it with `false`. For `false`, `pick` returns what `tr` returns, so a caller of `found` gets the same text as before.

Another possibility is an `if (russian)` branch inside `counts` that assembles the Russian found text by hand. It would repair the visible fault with very few lines, but it would add a fourth sentence whose Russian wording exists twice. That is the habit which makes these functions awkward, so I prefer to remove the cause.

The placeholder names need some care, because `params` fills them in order and a later entry also searches the values that earlier entries put in. The inserted values here are all plain decimal numbers, so they can never contain an "@". The names must not be prefixes of one another either. "@count" does not occur inside "@allCount", since the "@" there is followed by "all", and "@first" and "@last" are distinct. Order therefore does not matter for any of these sentences.

The numbers come in two types: row counts are `std::size_t`, while the key in `missingColumn` is an `int`. I make the helper that pairs a name with a number a template, so that `QString::number` still picks the overload for the actual type. Converting everything to `std::size_t` would turn a negative key into a huge number, and I see no reason to introduce that risk.

In `range`, the row arithmetic and the wording sit in one body. I separate them: `shownRows` returns the first and last row, or nothing when the table is not paged or has no current page, and `range` only words the result. The arithmetic itself stays untouched, including the guard that takes `s - b` only when `s` is greater than `b`. The existing early `return {}` then means an empty optional inside `shownRows`, and `range` turns that into the empty string its callers expect.

The texts have to match character for character where nothing is meant to change. For rows 91 to 95, the old English branch of `range` joins "Shown from", a blank, 91, a blank, "to", a blank, 95 and a full stop. The new template "Shown from @first to @last." gives "Shown from 91 to 95.", which is the same string. The Russian template gives "Показано с 91 по 95.", as the old flagged branch does. For `total` with 95 rows, both forms give "Total records 95" in English.

In `missingColumn`, the Russian text contains the spelling "Стобец", in both copies. It looks like a slip, but changing it would alter a text that users see and that something else may compare against. I carry it over as it stands. After this work it is spelled in one place, so a later decision about it touches a single literal.

The hidden filter view is the other case to preserve. When a filter is set and `filterViewHidden` is true, `counts` skips the found part, the head stays empty and the range stands alone. The existing test that expects "Показано с 91 по 95." for that case should keep passing, because neither the condition nor the Russian range text changes. The tests that expect "Показано с 41 по 50." and "Всего записей 120. Показано с 1 по 30." pin the new templates in the same way.

The case worth adding to the tests is the one that is wrong today: an English default locale, the flag set, an active filter and a visible filter view, with the whole line expected in Russian. A companion check with the flag off and an English locale should expect "Found 95 records from 120. Shown from 91 to 95.", and a call to `found` itself should still follow the interface language. Together they pin the difference between the flagged count line and the public function. The comments at the top of the file and above `counts` also need to say where the head now comes from.

@@ -1,14 +1,18 @@
 /*
  * Builds the table's captions, messages and count lines in English or Russian. Functions with a
  * russian flag return the Russian text directly when it is set; otherwise, as in those without a
- * flag, most texts go through tr, which gets both wordings. The count line is put together in
- * steps: counts takes its head from total or found and its tail from range, which reads the paging
- * state of the controller. An empty string from range means there is nothing to add.
+ * flag, most texts go through tr, which gets both wordings. Texts that carry numbers, except
+ * pageCount, are whole sentences with named placeholders, and sentence fills the numbers in. The
+ * count line is put together in steps: counts takes its head from total or foundRecords and its
+ * tail from range, which words the rows that shownRows reads from the paging state of the
+ * controller. An empty string from range means there is nothing to add.
  */
 #include "vorn_widgets/widgets/app_table/table_texts.h"
 
 #include "vorn_widgets/utils/tr.h"
 #include "vorn_widgets/widgets/app_table/app_table_controller.h"
+
+#include <optional>
 
 namespace vw::table_texts {
 
@@ -18,22 +22,41 @@
 {
     return russian ? ru : tr(english, ru);
 }
+
+// The name of a placeholder together with the number that takes its place.
+template <typename Number>
+Params::value_type filled(const QString &name, Number number)
+{
+    return {name, QString::number(number)};
+}
+
+// A text that carries numbers is translated as a whole sentence with named placeholders, so each
+// language can put the numbers where its grammar needs them. The flag works as in pick.
+QString sentence(bool russian, const QString &english, const QString &ru, const Params &values)
+{
+    return params(pick(russian, english, ru), values);
+}
 } // namespace
 
 QString total(bool russian, std::size_t rows)
 {
-    if (russian)
-        return QStringLiteral("Всего записей ") + QString::number(rows);
-    return tr(QStringLiteral("Total records"), QStringLiteral("Всего записей")) + QLatin1Char(' ') + QString::number(rows);
+    return sentence(russian, QStringLiteral("Total records @count"), QStringLiteral("Всего записей @count"),
+                    {filled(QStringLiteral("count"), rows)});
 }
+
+namespace {
+// The found count for the count line, which has to follow the flag like the rest of that line.
+QString foundRecords(bool russian, std::size_t count, std::size_t all)
+{
+    return sentence(russian, QStringLiteral("Found @count records from @allCount"),
+                    QStringLiteral("Найдено записей @count из @allCount"),
+                    {filled(QStringLiteral("count"), count), filled(QStringLiteral("allCount"), all)});
+}
+} // namespace
 
 QString found(std::size_t count, std::size_t all)
 {
-    // The whole sentence is translated with named placeholders, so each language can put the two
-    // numbers where its grammar needs them.
-    return params(tr(QStringLiteral("Found @count records from @allCount"),
-                     QStringLiteral("Найдено записей @count из @allCount")),
-                  {{QStringLiteral("count"), QString::number(count)}, {QStringLiteral("allCount"), QString::number(all)}});
+    return foundRecords(false, count, all);
 }
 
 QString expressionsCaption(bool russian)
@@ -53,10 +76,8 @@
 
 QString missingColumn(bool russian, int key)
 {
-    if (russian)
-        return QStringLiteral("Стобец [") + QString::number(key) + QStringLiteral("] (отсутствует или скрыт)");
-    return params(tr(QStringLiteral("Column [@name] (missing or hidden)"), QStringLiteral("Стобец [@name] (отсутствует или скрыт)")),
-                  {{QStringLiteral("name"), QString::number(key)}});
+    return sentence(russian, QStringLiteral("Column [@name] (missing or hidden)"),
+                    QStringLiteral("Стобец [@name] (отсутствует или скрыт)"), {filled(QStringLiteral("name"), key)});
 }
 
 QString filterDisabled(bool russian)
@@ -110,9 +131,17 @@
     return pick(russian, QStringLiteral("Choose a column:"), QStringLiteral("Выберите колонку:"));
 }
 
+namespace {
+// The rows of the current page, counted from 1 within the filtered rows.
+struct ShownRows {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Works out the first and last row shown. Page 10 with 10 rows per page and 95 filtered rows gives
-// b = 90, first = 91 and last = 90 + min(10, 5) = 95. With no rows on page 1 both are 0.
-QString range(bool russian, const AppTableController &c)
+// b = 90, first = 91 and last = 90 + min(10, 5) = 95. With no rows on page 1 both are 0. The result
+// is empty when the table is not paged or has no current page.
+std::optional<ShownRows> shownRows(const AppTableController &c)
 {
     if (!c.isPaged() || !c.currentPage())
         return {};
@@ -125,24 +154,30 @@
     // s - b is taken only when s is greater than b, since the unsigned difference would wrap
     // otherwise.
     const std::size_t last = b + (s > b ? std::min(r, s - b) : 0);
-    if (russian)
-        return QStringLiteral("Показано с ") + QString::number(first) + QStringLiteral(" по ") + QString::number(last)
-               + QLatin1Char('.');
-    return tr(QStringLiteral("Shown from"), QStringLiteral("Показано с")) + QLatin1Char(' ') + QString::number(first)
-           + QLatin1Char(' ') + tr(QStringLiteral("to"), QStringLiteral("по")) + QLatin1Char(' ') + QString::number(last)
-           + QLatin1Char('.');
+    return ShownRows{first, last};
+}
+} // namespace
+
+QString range(bool russian, const AppTableController &c)
+{
+    const std::optional<ShownRows> shown = shownRows(c);
+    if (!shown)
+        return {};
+    return sentence(russian, QStringLiteral("Shown from @first to @last."), QStringLiteral("Показано с @first по @last."),
+                    {filled(QStringLiteral("first"), shown->first), filled(QStringLiteral("last"), shown->last)});
 }
 
 // Without a filter the head is the total, as in "Total records 95. Shown from 91 to 95."; with one
 // it is the found count. When the filter view is hidden while a filter is set, the head stays
-// empty and the range stands alone.
+// empty and the range stands alone. Head and range both follow the flag, so the line never mixes
+// the two languages.
 QString counts(bool russian, bool filterViewHidden, const AppTableController &c)
 {
     QString head;
     if (!c.hasFilter())
         head = total(russian, c.rowCount());
     else if (!filterViewHidden)
-        head = found(c.filteredCount(), c.rowCount());
+        head = foundRecords(russian, c.filteredCount(), c.rowCount());
     const QString tail = range(russian, c);
     if (tail.isEmpty())
         return head;
